The side panel tests look up many texts anywhere in the window. A heading, a slot's role or the button to "Ma tour" drawn in the wrong place would still satisfy them. The family list is also checked with one filter, and only one of its rows is ever clicked.

The family list, invalid tower and project panel tests should require the texts they expect to stand in the panel concerned. In both layouts, the list should hold exactly the families matching its filter, and every listed row should choose its own family. The project panel test should also cover a wider window.

The weakness is in how these tests find things. `ui.item(text)` returns the rectangle of the first item traced under that text in the last frame, wherever it was drawn. `EXPECT_TRUE(ui.item("Carte graphique"))` therefore proves that the words are somewhere in the window, not that the project panel shows them. For a file whose subject is the side panels, that is the wrong question, because most of these checks are meant to say what a panel holds.

Take a window 1380 points wide and suppose the project panel starts at x = 1150. If "Carte graphique" were drawn at x = 600, in the central area, the present check would pass, since the item exists. Looked up through the panel, x = 600 lies left of 1150, the lookup gives no rectangle and the check fails. If the text begins at x = 1162, both forms pass. Only the misplaced case changes its answer, which is the point.

I put the rule in the fixture as two small static functions. `items_in` collects the traced items that begin within a named window, and `item_in` returns the first of them under a given text. The second has the same result type as `ui.item`, an optional rectangle, so a test can keep using `field->max.x` or `button->centre()` as before. When the window was not drawn, `window_rect` gives nothing, so both functions come back empty.

The comparison uses the left and right edges only. Including the height looks stricter, but it would be wrong for the family list: the "Alim" heading comes well after the graphics cards in the category order, and in a window 880 points high it may be below the fold, although the list does hold it. The price to pay is that something drawn directly above or below the panel, such as a bar across the window, would count too. I accept that, because the confusion worth catching is between the panels and the central area.

Checks of absence must not go through the new lookup. `EXPECT_FALSE(ui.item("Alim"))` currently says that the heading is nowhere in the window, and restricting it to the panel would allow it elsewhere. The same holds for the headline that must disappear while the tower does not validate, and for the invalid-tower headline that must disappear once the tower is mended. These three keep the search over the whole window. Only expectations of presence become narrower, so no existing check gets weaker.

The family test has a second gap. It uses a single filter text, looks at two headings and one row, and clicks that one row. A list that showed an extra family, or left out one that matches, could pass. So could a list whose other rows chose the wrong family, for example through an index shifted by a heading. The existing test is still useful for the narrow widths 999 and 1149, so I keep it and give the exhaustive check a test of its own.

For the expected content I rely on `matching_families`, which decides the groups without drawing, and on `family_row_text`, which gives the text a row is traced under. The test gathers the rows found in the panel among those of all catalog entries and compares the two sets. Writing the expected names by hand would tie the test to today's catalog, whereas comparing sets reports both an extra row and a missing one, with their texts.

Three filters cover the cases that matter. The empty filter must list the whole catalog, which is 31 entries, and "90" keeps the families whose lowered name contains those digits. The text "no such family" matches nothing, so both sets must be empty. Two empty sets are equal whatever the cause, so the test also requires that only this last filter leaves nothing to list. Otherwise a filter that stopped matching would make the clicks below it vacuous without any sign.

Clicking every row requires every row to be in view. The price test deals with this by scrolling in two passes, but that would complicate a test about choosing. I use a window 3000 points high instead. Two passes are enough for the price test at 880 points, so the whole list should fit easily in that height. The layout is probably chosen by width alone, since the existing tests change only the width to move from one to the other.

Before each click the selection has to be some other family, or the check would prove nothing when the row's own family is already chosen. I take the first catalog entry as the previous selection, and the last one when the row under test is the first. With the first row, the selection goes from the last id to the first; with any other row, it goes from the first id to that row's. I also put "neuf" in the title filter each time, because choosing another family must empty it.

The click lands 30 points in from the panel's left edge, at the row's centre height, as in the existing family test. The row is looked up again for each entry rather than remembered from the first frame. If a choice moved the list, a remembered position would hit a neighbour and the failure would be misleading.

In the invalid tower test, the headline, the reason and the "Modifier ma tour" button must now all be found in the project panel, and so must the figures when they return. The test's own comment says that the reason stands in the place of the figures, so the lookup now matches that claim. The comparisons on the reason's rectangle stay: its left edge is now implied by the lookup, but its right edge is not, because `item_in` only looks at where an item begins.

The project panel test runs today at 1150 points only. I run the same checks at 1380 as well, with a fresh `HeadlessUi` for each width. The click at the end moves the application to `AppTab::MyTower`, so the tab has to return to `AppTab::Market` at the start of each pass. Without that, the second pass would draw the wrong tab and fail at `ASSERT_TRUE(panel)`.

The fixture functions use `std::string_view` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. Everything stays within the tests, and the window's code does not change. The cost is some more drawn frames: three for each clicked row, in two layouts. Without a display that should be small, though the time of the whole test program is still worth a look.

@@ -9,6 +9,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/side_panels.h"
 #include "support/gui_app_fixture.h"
@@ -32,6 +34,25 @@
   HeadlessUi::Draw draw() {
     return [this] { update(*app_); };
   }
+  // The last frame's items that begin between the left and right edges of the window named
+  // `window`, at any height (a panel's content may go on below the fold); none when the window
+  // was not drawn.
+  static std::vector<TracedItem> items_in(const HeadlessUi& ui, const char* window) {
+    std::vector<TracedItem> inside;
+    const auto area = ui.window_rect(window);
+    if (!area) return inside;
+    for (const TracedItem& t : ui.items()) {
+      if (t.min.x >= area->min.x && t.min.x < area->max.x) inside.push_back(t);
+    }
+    return inside;
+  }
+  // The rectangle of the first of them traced under `text`.
+  static std::optional<Rect> item_in(const HeadlessUi& ui, const char* window, std::string_view text) {
+    for (const TracedItem& t : items_in(ui, window)) {
+      if (t.text == text) return Rect{t.min, t.max};
+    }
+    return std::nullopt;
+  }
   std::unique_ptr<GuiApp> app_;
 };
 
@@ -42,17 +63,17 @@
     app_->family_filter_text.clear();
     app_->selected_family = "rtx-3090";
     ui.frames(2, draw());
-    EXPECT_TRUE(ui.item("GPU"));
-    EXPECT_TRUE(ui.item("Alim"));
+    EXPECT_TRUE(item_in(ui, "##families", "GPU"));
+    EXPECT_TRUE(item_in(ui, "##families", "Alim"));
     const auto panel = ui.window_rect("##families");
     ASSERT_TRUE(panel);
-    const auto field = ui.item("##family_filter");
+    const auto field = item_in(ui, "##families", "##family_filter");
     ASSERT_TRUE(field);
     EXPECT_LE(field->max.x, panel->max.x);
 
     app_->family_filter_text = "3090";
     ui.frames(1, draw());
-    EXPECT_TRUE(ui.item("GPU"));
+    EXPECT_TRUE(item_in(ui, "##families", "GPU"));
     EXPECT_FALSE(ui.item("Alim"));
     const auto row = ui.item("RTX 3090  —");
     ASSERT_TRUE(row);
@@ -62,6 +83,49 @@
     ui.click(ImVec2(panel->min.x + 30, row->centre().y), draw());
     EXPECT_EQ(app_->selected_family, "rtx-3090");
     EXPECT_TRUE(app_->listing_filter.title_filter.empty());
+  }
+}
+
+// In both layouts the list holds the rows of the families that match the filter and no other
+// family's, and a click on any of them chooses its family and empties the title filter.
+TEST_F(SidePanelsTest, TheListHoldsTheMatchingFamiliesAndEachRowChoosesItsOwn) {
+  const auto catalog = catalog_entries();
+  for (float width : {1380.0f, 999.0f}) {
+    SCOPED_TRACE(width);
+    HeadlessUi ui(ImVec2(width, 3000));  // high enough for the whole list without scrolling
+    for (const char* filter : {"", "90", "no such family"}) {
+      SCOPED_TRACE(filter);
+      app_->family_filter_text = filter;
+      ui.frames(2, draw());
+      std::set<std::string> listed;
+      for (const CatalogEntry& entry : catalog) {
+        const std::string text = family_row_text(entry, app_->family_prices);
+        if (item_in(ui, "##families", text)) listed.insert(text);
+      }
+      std::vector<const CatalogEntry*> matching;
+      std::set<std::string> expected;
+      for (const FamilyGroup& group : matching_families(filter)) {
+        for (const CatalogEntry* entry : group.entries) {
+          matching.push_back(entry);
+          expected.insert(family_row_text(*entry, app_->family_prices));
+        }
+      }
+      EXPECT_EQ(listed, expected);
+      EXPECT_EQ(matching.empty(), std::string_view(filter) == "no such family");
+
+      for (const CatalogEntry* entry : matching) {
+        SCOPED_TRACE(entry->id);
+        const auto panel = ui.window_rect("##families");
+        const auto row = item_in(ui, "##families", family_row_text(*entry, app_->family_prices));
+        ASSERT_TRUE(panel && row);
+        // Another family is chosen before the click.
+        app_->selected_family = entry->id == catalog.front().id ? catalog.back().id : catalog.front().id;
+        app_->listing_filter.title_filter = "neuf";
+        ui.click(ImVec2(panel->min.x + 30, row->centre().y), draw());
+        EXPECT_EQ(app_->selected_family, entry->id);
+        EXPECT_TRUE(app_->listing_filter.title_filter.empty());
+      }
+    }
   }
 }
 
@@ -220,34 +284,40 @@
   ui.frames(2, draw());
   const auto panel = ui.window_rect("##project");
   ASSERT_TRUE(panel);
-  const auto title = ui.item(INVALID_TOWER_HEADLINE);
-  const auto why = ui.item("Carte graphique : état de l'offre incompatible avec la préférence");
+  const auto title = item_in(ui, "##project", INVALID_TOWER_HEADLINE);
+  const auto why = item_in(ui, "##project", "Carte graphique : état de l'offre incompatible avec la préférence");
   ASSERT_TRUE(title && why);
   EXPECT_LT(title->max.y, why->min.y + 1);
   EXPECT_GE(why->min.x, panel->min.x);
   EXPECT_LE(why->max.x, panel->max.x - 12 + 0.5f);
   EXPECT_FALSE(ui.item(headline)) << "no figures of the tower it was";
-  EXPECT_TRUE(ui.item("Modifier ma tour"));
+  EXPECT_TRUE(item_in(ui, "##project", "Modifier ma tour"));
 
   app_->set_slot_policy(0, SlotPolicy::Any);
   ASSERT_TRUE(app_->reload_local_data());
   ui.frames(1, draw());
   EXPECT_FALSE(ui.item(INVALID_TOWER_HEADLINE));
-  EXPECT_TRUE(ui.item(headline));
-}
-
+  EXPECT_TRUE(item_in(ui, "##project", headline));
+}
+
+// In the narrowest window with the project panel and in a wider one, the slots and the button
+// to "Ma tour" stand in the panel itself.
 TEST_F(SidePanelsTest, ProjectPanelShowsSlotsAndLeadsToMaTour) {
-  HeadlessUi ui(ImVec2(1150, 880));
-  ui.frames(2, draw());
-  const auto panel = ui.window_rect("##project");
-  ASSERT_TRUE(panel);
-  EXPECT_TRUE(ui.item("Carte graphique"));
-  EXPECT_TRUE(ui.item("À trouver"));
-  const auto button = ui.item("Modifier ma tour");
-  ASSERT_TRUE(button);
-  EXPECT_LE(button->max.x, panel->max.x);
-  ui.click(button->centre(), draw());
-  EXPECT_EQ(app_->tab, AppTab::MyTower);
+  for (float width : {1150.0f, 1380.0f}) {
+    SCOPED_TRACE(width);
+    app_->tab = AppTab::Market;  // the click below leaves it
+    HeadlessUi ui(ImVec2(width, 880));
+    ui.frames(2, draw());
+    const auto panel = ui.window_rect("##project");
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(item_in(ui, "##project", "Carte graphique"));
+    EXPECT_TRUE(item_in(ui, "##project", "À trouver"));
+    const auto button = item_in(ui, "##project", "Modifier ma tour");
+    ASSERT_TRUE(button);
+    EXPECT_LE(button->max.x, panel->max.x);
+    ui.click(button->centre(), draw());
+    EXPECT_EQ(app_->tab, AppTab::MyTower);
+  }
 }
 
 TEST_F(SidePanelsTest, BriefingRowSwitchesTheVoiceAndSpeaks) {
